The Skiffway tests stop looking as soon as the expected number of bytes has arrived. A byte or message too many that comes a moment later goes unnoticed, both at the unit's outputs and at the client's input. The replug and wake test is weaker still: it counts bytes without looking at them, so a message delivered twice after replugging can pass for the one sent after waking. The tests should fail when surplus bytes follow shortly after the expected ones, and the replug and wake test should check which message arrived each time.

FramesOut polls TakeOutput inside WaitUntil and finishes as soon as out.size() >= bytes. The frames map is then built from what has been gathered up to that moment. The comparison is bounded from below: too few bytes make the wait fail, but a surplus only shows if it was captured by the same poll that completed the count. Anything that leaves the unit in a later bus frame stays uncollected, and unless the test calls FramesOut again, nobody sees it.

The input tests have the same shape. They wait with WaitForBytes for 5, 60 or 3 bytes and call Take straight afterwards. WaitForBytes is satisfied once the given count has arrived, so a repeated message that follows a little later is missing from the vector that Take returns. The check that received.size() is 3, or 1, then passes on an incomplete picture.

The replug and wake test is the weakest, because it never looks at the content. It waits for 2 bytes after injecting C0 01, and for 4 bytes after injecting C0 02, since nothing has been taken in between. Suppose a connection surviving the unplugging delivers the first message twice, so that C0 01 C0 01 arrives. The first wait passes at 2 bytes. The second wait passes at 4 bytes, possibly before C0 02 has come through at all, so the test would claim that input goes on after waking without having seen it.

The remedy is to keep collecting for a short while after the expected count is reached. In FramesOut I move the collecting loop into a lambda, use it inside WaitUntil as today, sleep for a quiet time and then collect once more. Take a call for port 0 with bytes set to 5, where a stray 00 leaves in a frame after the fifth byte was polled. At present the result holds only the frames of the five expected bytes. With the quiet time it holds one more entry, {0x00}, and a caller comparing it with the expected frames fails.

For input I put the wait, the quiet time and Take into one helper, TakeInput, which the input tests then share. In the replug case above, the first comparison gets C0 01 C0 01 where it expects C0 01, and fails at once. In the good case the first call returns C0 01 and empties the client, so after waking the test waits for 2 fresh bytes instead of 4 and compares them with C0 02. The comment explaining why the count is four no longer applies and goes away with it.

Raising the awaited count by one and expecting a timeout would also reveal a surplus, but each passing test would then sit through the whole timeout of WaitForBytes, which is 10000 ms by default. Comparing the contents without waiting any longer would fix the replug test in part, yet it would still miss a duplicate that comes late. A fixed quiet time is cheap and covers both.

I choose 50 ms. A bus frame lasts 1 ms, so this leaves room for dozens of frames, which should be plenty for a stray byte to get through. It remains a bounded look: a surplus that comes later than that is still missed. The error is on the safe side, though, because a slow machine can only hide a surplus. It cannot invent one, so the quiet time does not make a correct run fail.

The time stamp checks are not disturbed by the additional sleep. They compare timeStamp with receivedAt, and receivedAt is recorded as a packet arrives, not when the test takes it. The limit of 20 ms in the test for notifications that name no frame therefore measures the same interval as before, even though the quiet time is longer than that limit.

TakeInput returns a value, so it has to use EXPECT_TRUE for the wait where the tests use ASSERT_TRUE today. A timeout still fails the test. The two tests that index into received keep their ASSERT_EQ on its size, so they stop before reading an element that is not there. The test with sixty clocks and the replug test only compare whole byte vectors, which is safe with an empty result.

The wake part gains one more thing from the pause. The number of input starts is compared after the message has come through, and a restart caused by the power message might happen slightly later than that. Because TakeInput sleeps before it returns, such a restart has time to appear in InputStarts before the comparison. What the tests should pin down is thus the exact bytes after replugging, the exact bytes after waking, and silence for a short time after each expected batch.

@@ -48,18 +48,37 @@
     {
         return MIDIEntityGetDestination(MIDIDeviceGetEntity(device, port), 0);
     }
+    // How long the tests go on collecting once everything expected has arrived: dozens of bus
+    // frames of 1 ms, so that a byte too many still shows.
+    static constexpr std::chrono::milliseconds kQuietTime{50};
+
+    // What the client received: at least the given number of bytes from the source, and whatever
+    // else came within the quiet time after them. The client is empty afterwards.
+    std::vector<Received> TakeInput(MIDIEndpointRef source, size_t bytes)
+    {
+        // EXPECT for the same reason as in PlugAndStart; the callers check what they get.
+        EXPECT_TRUE(fClient->WaitForBytes(source, bytes));
+        std::this_thread::sleep_for(kQuietTime);
+        return fClient->Take();
+    }
     // What left the port, grouped by bus frame.
     std::vector<Bytes> FramesOut(int port, size_t bytes)
     {
         // Gathers the bytes over several polls, since a message may leave in pieces. Waiting ends
-        // once the given number is reached, so the caller passes the exact count expected; bytes
-        // of the other port count too, but then fail the check below.
+        // once the given number is reached, so the caller passes the exact count expected; what
+        // follows within the quiet time is gathered too and shows as a surplus in the result.
+        // Bytes of the other port count as well, but then fail the check below.
         std::vector<hardware::CapturedByte> out;
-        EXPECT_TRUE(WaitUntil([&] {
+        const auto collect = [&] {
             for (const auto& byte : Interfaces().Skiffway(0).TakeOutput())
                 out.push_back(byte);
+        };
+        EXPECT_TRUE(WaitUntil([&] {
+            collect();
             return out.size() >= bytes;
         }));
+        std::this_thread::sleep_for(kQuietTime);
+        collect();
         // The map sorts by frame number, which gives the order on the bus. The numbers are then
         // dropped and a frame without bytes has no entry, so the result shows how bytes were
         // grouped, not whether the frames were adjacent.
@@ -102,8 +121,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Frame f: F8 90 3C; frame f + 1: 40 F8.
     Interfaces().Skiffway(0).InjectInput(1, {0xF8, 0x90, 0x3C, 0x40, 0xF8}, 3);
-    ASSERT_TRUE(fClient->WaitForBytes(source, 5));
-    const std::vector<Received> received = fClient->Take();
+    const std::vector<Received> received = TakeInput(source, 5);
     // Five bytes make three messages: the note is put together across the frame border and keeps
     // the time of its status byte, while the last clock belongs to the second frame.
     ASSERT_EQ(received.size(), 3u);
@@ -149,9 +167,8 @@
     Interfaces().Skiffway(0).InjectInput(0, Bytes(60, 0xF8), 60);
     // With a packet for each clock, and an 8-byte time stamp and 2-byte length before its one data
     // byte, sixty need at least 60 x 11 = 660 bytes.
-    ASSERT_TRUE(fClient->WaitForBytes(source, 60));
     // Only the bytes are compared, not how they were divided into lists.
-    EXPECT_EQ(BytesFrom(fClient->Take(), source), Bytes(60, 0xF8));
+    EXPECT_EQ(BytesFrom(TakeInput(source, 60), source), Bytes(60, 0xF8));
 }
 
 TEST_F(SkiffwayDeviceTest, InputInNotificationsThatNameNoFrameIsStampedNow)
@@ -164,8 +181,7 @@
     fClient->Listen(source);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     Interfaces().Skiffway(0).InjectInput(0, {0x90, 0x3C, 0x40});
-    ASSERT_TRUE(fClient->WaitForBytes(source, 3));
-    const std::vector<Received> received = fClient->Take();
+    const std::vector<Received> received = TakeInput(source, 3);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_LE(received[0].timeStamp, received[0].receivedAt);
     // The difference is unsigned, so a stamp later than the arrival would wrap to a huge value and
@@ -186,16 +202,19 @@
     Interfaces().SkiffwayService(0).Plug();
     ASSERT_TRUE(WaitForOnlineAt(Location()));
     EXPECT_EQ(IntegerOf(DeviceAt(Location()), kMIDIPropertyUniqueID), uniqueID);
-    fClient->Listen(Source(device, 0));
+    const MIDIEndpointRef source = Source(device, 0);
+    fClient->Listen(source);
     Interfaces().Skiffway(0).InjectInput(0, {0xC0, 0x01});
-    EXPECT_TRUE(fClient->WaitForBytes(Source(device, 0), 2));
+    // Once and not twice, as it would come if something from before the unplugging still
+    // delivered input.
+    EXPECT_EQ(BytesFrom(TakeInput(source, 2), source), (Bytes{0xC0, 0x01}));
     // Waking from sleep changes nothing for this family: its input keeps running.
     const uint64_t starts = Interfaces().SkiffwayService(0).InputStarts(0);
     IOKitSendSystemPower(kIOMessageSystemHasPoweredOn);
     Interfaces().Skiffway(0).InjectInput(0, {0xC0, 0x02});
-    // Four and not two: nothing has been taken from the client since it began to listen, so the
-    // first program change still counts.
-    EXPECT_TRUE(fClient->WaitForBytes(Source(device, 0), 4));
+    // The first program change has been taken, so this can only be the one sent after waking. The
+    // quiet time also gives a late restart of the input the chance to show in the count below.
+    EXPECT_EQ(BytesFrom(TakeInput(source, 2), source), (Bytes{0xC0, 0x02}));
     EXPECT_EQ(Interfaces().SkiffwayService(0).InputStarts(0), starts);
 
     // A unit at another location does not take the remembered device.
